Writing a text longer than kMaxBinaryTextLength appears to succeed today, although the record holding it is then rejected as corrupt on reading. Saving such a text should be reported through the output stream, so that a caller learns of the problem while it still has the data.

WriteText casts text.size() to a 32-bit length, writes it and then writes the characters, whatever the size is. The header defines kMaxBinaryTextLength as 4096 and says that a longer length field marks a corrupt record. The writer can therefore store a field that the reading side must refuse, and the stream still looks healthy afterwards. The loss only shows at the next load. Free texts make this conceivable: the Burcat records, for example, read back a comment and a text through ReadText.

I want WriteText to compare the size with the same constant and set failbit on the output stream when the text is too long. The function returns void, so the stream state is the natural way to report this, and it matches how reading already fails the stream on a short read. Truncating to 4096 characters would give a readable record, but it would alter the user's data silently. Raising the limit would change what counts as a corrupt record for existing files.

The check belongs before the length is written, so that no byte of the refused text goes out. It has to look at text.size() itself, because the cast to 32 bits could wrap a huge size to a small one. Fields written earlier in the same record stay in the output, while later writes do nothing because the stream has failed. A caller thus has to discard the partial output. Whether each record writer's caller tests the stream after saving still has to be checked. The comment at the top should state the rule as well.

A text of 5000 characters now produces the length bytes 88 13 00 00 and 5000 characters on a good stream. With the check it produces nothing and the stream has failbit set. A text of exactly 4096 characters gives 00 10 00 00 and its characters both before and after. A test should pin down both sides of that boundary, and also that a WriteByte following a refused text adds nothing.

@@ -3,7 +3,9 @@
  * and reads them back. Numbers are written through WriteLittleEndian, and input comes through
  * ReadRaw, which fails the stream on a short read so that later reads fail too. Nothing in the
  * bytes marks a field's type, so fields must be read in the order and widths in which they were
- * written.
+ * written. Texts are limited to kMaxBinaryTextLength on both sides: ReadText rejects a longer
+ * length, and WriteText fails the output stream instead of storing a text that could not be read
+ * back. Whoever saves records should therefore check the stream afterwards.
  */
 #include "species/BinaryIO.h"
 
@@ -75,7 +77,14 @@
     WriteLittleEndian(out, bits, 8);
 }
 
+// A text over the limit sets failbit before any of its bytes go out, and the writes after it then
+// do nothing. Fields written earlier stay in the output, so the caller has to discard the record.
 void BinaryIO::WriteText(std::ostream& out, const std::string& text) {
+    // The size itself is compared, not the 32-bit length below, which a huge text would wrap.
+    if (text.size() > kMaxBinaryTextLength) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     WriteUInt32(out, static_cast<std::uint32_t>(text.size()));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
